SplitNote loses the vCard section of a note over blank lines that mean nothing. Two line breaks after the section's last line, or a last line holding one space, make it hand the whole note back as the user's text. So does a single empty line above the heading at the start of the note. The extras and the kept UID then go unread, although the user changed neither. Such notes should split as they do without those blank lines, and NoteKeepingUid should extend their section, not start a second one. Text typed below the section should still leave the whole note to the user.

SplitNote is strict about where the section may start and what may follow it, and in both places it is stricter than its purpose requires. The note is text that a user edits by hand, so stray blank lines at its end or its start are ordinary. They carry no meaning, yet today they decide whether the extras and the UID are found at all.

At the end of the section, the loop forgives exactly one empty element, the last one, through the test on lines.back(). With "Hi\n\nFrom vCard:\nRole: editor\n\n", the text after the heading splits into "Role: editor", "" and "". The second element is empty but is not the last, so colon is -1 and the function returns parts with the whole note as text and no extras. A last line of one space fails in the same way, because it is neither empty nor indented by two spaces.

At the start, the comment promises a heading that starts the note or follows a blank line, but the code checks for the heading at position 0 or after two line breaks. If the user deletes the text above the section and leaves one line break, the note is "\nFrom vCard:\nRole: editor". The heading does follow an empty line there, but only one line break precedes it, so neither check matches, at stays -1 and the section is not found.

The consequences reach past this function. The card writer takes notes apart with SplitNote, and the CardDAV sync asks UidOfNote for the UID, so a section that does not parse probably goes out as plain note text, and the contact may lose the UID it is known by. NoteKeepingUid makes this worse, because it chops trailing line breaks before it calls SplitNote. For a note ending in two line breaks, a caller that asks about the raw note hears that there is no section, while NoteKeepingUid finds one and extends it. If that section already holds a UID line, it ends up with two.

For the end of the section I want one rule shared by the reader and NoteKeepingUid: blank lines at the end do not count, whether they are empty or hold only white space. A small helper, WithoutBlankEnd, walks back over white space and moves the end to each line break it meets. Calling trimmed() on the section would be shorter, but it would also strip blanks from the last line of text. A line "Role: " with an empty value is accepted today, and without its blank it would no longer contain ": " and would reject the section. The helper leaves that line as it is.

With the end cleaned before the split, the special case for the last element has no work left, so it goes. The first example then yields the single line "Role: editor", and the result is the text "Hi" with the extra Role and editor. An empty line inside the section still has no colon and still rejects it. That matters because a paragraph typed below the section must not be swallowed or dropped; the note then stays the user's as a whole, as it does now.

For the start, I could add a third check for a note that begins with one line break and the heading. Searching a copy with two line breaks put in front is simpler, because one pattern then covers every allowed position. The two added line breaks and the two matched ones cancel out, so the index found is already the heading's position in text. For "\nFrom vCard:\nRole: editor" it is 1, and the lines after the heading are read from there. For a heading at the very start it is 0, and for "Hi\n\nFrom vCard:\n" followed by its lines it is 4, the same value as today. The last occurrence still wins, so a heading quoted earlier in the user's text does not cut the note.

There are two small side effects. A final line of two or more spaces is currently read as a continuation and adds a line break to the last value; it is now dropped, so "Role: editor\n  " gives "editor" without that break. NoteKeepingUid also removes trailing lines of white space from the user's own text before it adds the heading, where it used to remove only line breaks. Nobody can see those blanks, and the section reads the same with or without them.

A heading with nothing but blank lines below it remains ordinary text. The cleaned section splits into one line without a colon, which returns the note unchanged, so no empty section is invented. The fallback text is still the note exactly as given, because parts.text is set before any cleaning.

Tests should pin SplitNote for a section followed by two line breaks, by a line of one space, and preceded by a single empty line at the start, each giving the same extras as the clean note. They should also hold that text below the section rejects it and that a last line "Role: " still reads. For NoteKeepingUid, a note with a section and a trailing line of one space should come out with one heading, the old extra and the UID line directly below it.

@@ -41,6 +41,20 @@
 
 QString OneLine(const QString& text) {
     return Clean(text, QStringLiteral(" "));
+}
+
+// The text without the blank lines at its end, whether they are empty or hold only white space.
+// Blanks that end the last line of text stay: a section may end in "Label: " with no value, and
+// without its blank that line would not read back.
+QString WithoutBlankEnd(const QString& text) {
+    qsizetype end = text.size();
+    // Walks back over white space; every line break met on the way has only blank lines after it,
+    // so the text can end there.
+    for (qsizetype i = text.size(); i > 0 && text.at(i - 1).isSpace(); --i) {
+        if (text.at(i - 1) == QLatin1Char('\n'))
+            end = i - 1;
+    }
+    return text.left(end);
 }
 
 // The note of NoteOfCard, keeping uid when it is not empty.
@@ -106,19 +120,22 @@
     QString text = note;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The last heading that starts the note or follows a blank line.
-    qsizetype at = -1;
-    // Matching "\n\n" plus the heading takes the last occurrence, so a heading quoted earlier in
-    // the user's own text does not cut the note there.
-    if (text.startsWith(heading + QLatin1Char('\n')))
-        at = 0;
-    if (const qsizetype later =
-            text.lastIndexOf(QStringLiteral("\n\n") + heading + QLatin1Char('\n'));
-        later >= 0)
-        at = later + 2;
+    // The search runs over a copy with two line breaks put in front, so that one pattern finds a
+    // heading at the very start, below a single empty line at the start, and below a blank line
+    // further down. The two line breaks added and the two matched cancel out: the index found is
+    // the heading's own place in text.
+    const QString blankLine = QStringLiteral("\n\n");
+    const QString padded = blankLine + text;
+    // Matching the last occurrence means that a heading quoted earlier in the user's own text does
+    // not cut the note there.
+    const qsizetype at = padded.lastIndexOf(blankLine + heading + QLatin1Char('\n'));
     if (at < 0)
         return parts;
     std::vector<CNoteExtra> extras;
-    const QStringList lines = text.mid(at + heading.size() + 1).split(QLatin1Char('\n'));
+    // Blank lines below the section are easily left behind in an edit and say nothing, so they go
+    // before the lines are read.
+    const QString section = WithoutBlankEnd(text.mid(at + heading.size() + 1));
+    const QStringList lines = section.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         // An indented line before any extra falls through to the colon test and rejects the
         // section.
@@ -126,11 +143,9 @@
             extras.back().value += QLatin1Char('\n') + line.mid(2);
             continue;
         }
+        // An empty line that is still here has text below it, or is all that follows the heading;
+        // it has no colon and rejects the section.
         const qsizetype colon = line.indexOf(QStringLiteral(": "));
-        // A trailing line break leaves one empty last element, which is ignored; an empty line
-        // anywhere else has no colon and rejects the section.
-        if (line.isEmpty() && &line == &lines.back())
-            continue;
         if (colon <= 0)
             return parts; // not a section Orvanta wrote
         // For example, "Hi\n\n" + heading + "\nRole: editor" splits into the text "Hi" and the
@@ -162,9 +177,9 @@
 }
 
 QString NoteKeepingUid(const QString& note, const QString& uid) {
-    QString kept = note;
-    while (kept.endsWith(QLatin1Char('\n')))
-        kept.chop(1);
+    // The same blank lines that SplitNote passes over go here, so that the UID line comes directly
+    // below the section's last line; a blank line between the two would reject the section.
+    QString kept = WithoutBlankEnd(note);
     // Without a parsable section the heading is added first, after a blank line when the note has
     // text, so that SplitNote finds the UID line. Any existing section is extended as it stands,
     // so the caller must check that it holds no UID yet.
